A helper program that hangs or dies makes the screen-reader test session hard to live with. If Xvfb, dbus-daemon or the AT-SPI probe stays alive without answering, the test program waits forever. So does shutdown when a helper ignores SIGTERM. If speech-dispatcher or Orca dies at once, the full start-up wait still passes, and the skip message does not say what happened. Starting and stopping these programs should take bounded time, and an early death should end the wait. The skip reason should add how the helper failed and the last line it printed, the probe's included, instead of that output reaching the terminal.

The session depends on five programs: Xvfb, dbus-daemon, the probe run through CRAMDECK_PYTHON, speech-dispatcher and Orca. The present code starts each of them, but it remembers at most a pid in g_children. That is enough to send SIGTERM later, but it does not say whether the program is still alive, how it ended or what it printed. The missing limits and the vague skip reasons both follow from this.

There are three waits without a limit. startAndRead reads descriptor 3 of the child one byte at a time with a blocking read, so only a newline, an end of file or a read error ends the loop. run calls waitpid with no flags, so a probe stuck on the accessibility bus holds the test program for as long as it is stuck. stopChildren also calls waitpid with no flags after SIGTERM, so one helper that ignores the signal keeps the process from exiting.

The waits for speech-dispatcher and Orca do have limits, 20 and 40 seconds, but they look only at the awaited effect. They poll for the socket or for the words "Screen reader on" and never ask whether the program that should produce them still exists. If Orca exits with status 1 immediately, the present code polls the spoken file for the full 40 seconds and then reports "Orca did not speak over the session (package orca)". The same text appears when Orca is not installed and when it runs but stays silent.

I want one record per program instead of a bare pid. Child holds the pid, the error from posix_spawnp, the wait status, whether the program is running, and the path of the file with its output. A program that could not be started is recorded as well. That way the last entry of g_children is always the program most recently asked for, and the code that builds the skip reason can rely on it without passing handles around.

isRunning is the basis for everything else. It calls waitpid with WNOHANG and stores the status once the child has ended. After that it must not touch the pid again, because a collected pid can be reused by an unrelated process. The running flag guarantees this: stop returns early for a child whose end is already known, so SIGTERM is never sent to a stale pid. Today that question does not arise for the background programs, since stopChildren is the only place that collects them.

For stopping, I keep the order newest first, so that the bus still goes after the programs that use it. Each child gets SIGTERM and up to 10 seconds to leave, then SIGKILL and a blocking waitpid. Orca may reasonably need a moment to shut down, so the grace period is generous. The wait polls every 10 milliseconds rather than every 100, because several helpers are stopped in sequence and a coarse step would add up at the end of every run.

waitUntil stays the single polling loop and gains a step in milliseconds that defaults to 100. With the default, 20 seconds is still 200 rounds, as before. On top of it, waitForChild ends early once the newest child is gone. It checks the condition once more at the end, because a program can produce its effect and exit between the two checks, and such a start counts as a success today. This relies on speech-dispatcher and Orca staying in the foreground, which is probably so, since stopChildren already signals these pids as the programs themselves.

For the pipe I use poll with a deadline measured on steady_clock. A limit on each single read would not be enough, since a child that writes one byte now and then could stretch the total without end. If the deadline passes in the middle of a line, the part already read is dropped, because half a bus address is worse than none. An end of file after some characters still returns those characters, exactly as the present loop does.

There is a small race at the end of that function. When a program dies, its end of the pipe closes slightly before its exit can be collected, so asking at once could report a dead Xvfb as still running. When the line is empty, startAndRead therefore gives the child up to one second to become collectable. A program that really hangs costs that extra second on top of the 60, which does not matter in comparison.

The output has to go somewhere for its last line to be quoted. Each program writes standard output and standard error to a file named after it, with the suffix .out, in the session's runtime folder, which stopChildren already removes. I avoid .log because speech-dispatcher's own log directory is the same folder. The probe currently inherits the terminal; its output now goes to such a file too, and for a Python traceback the last line is the exception itself, which is the useful part.

The launching code exists in three copies today, in startAndRead, spawn and run, which differ only in their file actions. Adding the record and the output file to each copy would triple the work, so spawn takes an optional descriptor that becomes descriptor 3 in the child, and the other two call it. spawn and waitUntil are defined below their first use, so I declare them near the top of the helpers. That is less disruptive than moving them.

As a first example, take a machine without Xvfb. posix_spawnp returns ENOENT, and today the reason is "Xvfb could not start a virtual screen (package xvfb)". The new reason is the same sentence followed by ": No such file or directory". As a second example, take an Orca that prints "no display" and exits with status 1. Today that costs 40 seconds and yields the general sentence. With the change, the wait ends at the first poll that finds the process gone, and the reason ends in ": exited with status 1, last output: no display".

The existing sentences stay at the front of the reasons, so the package hints remain, and a successful start still leaves both reasons empty. The test fixtures only check whether unavailable() and readerUnavailable() are empty and print them in the skip message, so longer text does them no harm. The 60-second limit for Xvfb, the bus and the probe is deliberately loose: it is there to catch a hang, not to judge a busy machine. I still have to check that the probe has no longer wait of its own.

A test should put small stand-in scripts first on PATH. An Xvfb that sleeps should lead to a reason containing "still running when the wait ended" after about a minute. An orca that prints a line and exits with status 3 should end the wait early and have both the status and the line in the reason. A helper that ignores SIGTERM should be gone after the test program has exited, and so should the runtime folder. A normal run should still start, speak and leave no processes behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AtspiSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
@@ -23,19 +25,63 @@
 namespace atspi {
 namespace {
 
+// How long a program may take to answer, and to end once it is asked to.
+constexpr int kAnswerSeconds = 60;
+constexpr int kStopSeconds = 10;
+
+// A program of the session. One that could not be started is kept as well,
+// so the newest entry is always the program last asked for.
+struct Child {
+    pid_t pid = 0;
+    int spawnError = 0;
+    int status = 0;
+    bool running = false;
+    std::string output; // the file that holds what it printed
+};
+
 std::string g_unavailable = "the screen-reader session was not started";
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
 std::string g_runtime;
 std::string g_readerUnavailable = "the screen reader was not started";
 std::string g_spoken;
 
+bool spawn(std::vector<std::string> args, int answer = -1);
+bool waitUntil(const std::function<bool()>& done, int seconds, int stepMs = 100);
+
+// Collects the child's end when it has come. The pid is not used after
+// that: the system may have given it to another process.
+bool isRunning(Child& child)
+{
+    if (child.running && waitpid(child.pid, &child.status, WNOHANG) != 0)
+        child.running = false;
+    return child.running;
+}
+
+// Like waitUntil, but gives up as soon as the newest child has ended.
+bool waitForChild(const std::function<bool()>& done, int seconds)
+{
+    waitUntil([&done] { return done() || !isRunning(g_children.back()); }, seconds);
+    return done();
+}
+
+// Asks the child to end, and kills it when it has not after kStopSeconds.
+void stop(Child& child)
+{
+    if (!isRunning(child))
+        return;
+    kill(child.pid, SIGTERM);
+    if (waitUntil([&child] { return !isRunning(child); }, kStopSeconds, 10))
+        return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.running = false;
+}
+
 void stopChildren()
 {
     // Newest first: the bus goes last, after the programs that use it.
-    for (auto it = g_children.rbegin(); it != g_children.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
+    for (auto it = g_children.rbegin(); it != g_children.rend(); ++it)
+        stop(*it);
     g_children.clear();
     if (!g_runtime.empty()) {
         std::error_code ignored;
@@ -44,68 +90,77 @@
 }
 
 // Runs argv with its descriptor 3 writing into a pipe; returns the first
-// line written there, or empty when nothing came within the program's life.
-std::string startAndRead(std::vector<std::string> args, pid_t& pid)
+// line written there, or empty when nothing came within the program's life
+// or no whole line within kAnswerSeconds.
+std::string startAndRead(std::vector<std::string> args)
 {
     int fds[2];
     // Close-on-exec: the child keeps only the descriptors it is given.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Child failed;
+        failed.spawnError = errno;
+        g_children.push_back(failed);
         return {};
+    }
+    const bool started = spawn(args, fds[1]);
+    close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        return {};
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    std::string line;
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            line.clear(); // half a line is no answer
+            break;
+        }
+        if (read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    // A dying program closes the pipe a moment before its end can be
+    // collected; the skip message wants to tell that end.
+    if (line.empty())
+        waitUntil([] { return !isRunning(g_children.back()); }, 1, 10);
+    close(fds[0]);
+    return line;
+}
+
+// Starts argv in the background as the newest child, its output kept in a
+// file of the runtime folder. answer, when given, becomes its descriptor 3.
+bool spawn(std::vector<std::string> args, int answer)
+{
+    Child child;
+    child.output = g_runtime + "/" + std::filesystem::path(args[0]).filename().string() + ".out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    if (answer >= 0)
+        posix_spawn_file_actions_adddup2(&actions, answer, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, child.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    child.spawnError = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    close(devnull);
-    if (rc != 0) {
-        close(fds[0]);
-        pid = 0;
-        return {};
-    }
-    g_children.push_back(pid);
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(fds[0]);
-    return line;
-}
-
-// Starts argv in the background, its output thrown away.
-bool spawn(std::vector<std::string> args)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    g_children.push_back(pid);
-    return true;
-}
-
-// Waits up to seconds for done() to hold.
-bool waitUntil(const std::function<bool()>& done, int seconds)
-{
-    for (int i = 0; i < seconds * 10; ++i) {
+    child.running = child.spawnError == 0;
+    g_children.push_back(child);
+    return child.running;
+}
+
+// Waits up to seconds for done() to hold, asking every stepMs milliseconds.
+bool waitUntil(const std::function<bool()>& done, int seconds, int stepMs)
+{
+    for (int i = 0; i < seconds * 1000 / stepMs; ++i) {
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
     return done();
 }
@@ -118,23 +173,41 @@
     return s.str();
 }
 
+// How the newest child failed, to be put after the reason in a skip message.
+std::string failure()
+{
+    Child& child = g_children.back();
+    if (child.spawnError != 0)
+        return std::string(": ") + std::strerror(child.spawnError);
+    std::string text;
+    if (isRunning(child))
+        text = ": still running when the wait ended";
+    else if (WIFSIGNALED(child.status))
+        text = ": ended by signal " + std::to_string(WTERMSIG(child.status));
+    else
+        text = ": exited with status " + std::to_string(WEXITSTATUS(child.status));
+    std::istringstream printed(readAll(child.output));
+    std::string line;
+    std::string last;
+    while (std::getline(printed, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last.empty() ? text : text + ", last output: " + last;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
+// Runs argv to its end; false when it fails or takes over kAnswerSeconds.
 bool run(std::vector<std::string> args)
 {
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (!spawn(args) || !waitUntil([] { return !isRunning(g_children.back()); }, kAnswerSeconds, 10))
         return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = g_children.back().status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -154,24 +227,23 @@
     g_runtime = runtime;
     setenv("XDG_RUNTIME_DIR", runtime, 1);
 
-    pid_t pid = 0;
     const std::string display =
-        startAndRead({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, pid);
+        startAndRead({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (display.empty()) {
-        g_unavailable = "Xvfb could not start a virtual screen (package xvfb)";
+        g_unavailable = "Xvfb could not start a virtual screen (package xvfb)" + failure();
         return;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
-    const std::string bus = startAndRead({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, pid);
+    const std::string bus = startAndRead({"dbus-daemon", "--session", "--nofork", "--print-address=3"});
     if (bus.empty()) {
-        g_unavailable = "dbus-daemon could not start a session bus (package dbus-daemon)";
+        g_unavailable = "dbus-daemon could not start a session bus (package dbus-daemon)" + failure();
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     // The bridge finds the accessibility bus only when it is up before the
     // application starts; asking for the desktop brings it up.
     if (!run({CRAMDECK_PYTHON, CRAMDECK_ATSPI_PROBE, "ready"})) {
-        g_unavailable = "the AT-SPI bus did not answer (packages at-spi2-core and python3-pyatspi)";
+        g_unavailable = "the AT-SPI bus did not answer (packages at-spi2-core and python3-pyatspi)" + failure();
         return;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -229,8 +301,8 @@
     writeFile(g_spoken, "");
     const fs::path socket = fs::path(g_runtime) / "speech-dispatcher" / "speechd.sock";
     if (!spawn({"speech-dispatcher", "--run-single", "--timeout", "0"}) ||
-        !waitUntil([&socket] { return fs::exists(socket); }, 20)) {
-        g_readerUnavailable = "speech-dispatcher did not start (package speech-dispatcher)";
+        !waitForChild([&socket] { return fs::exists(socket); }, 20)) {
+        g_readerUnavailable = "speech-dispatcher did not start (package speech-dispatcher)" + failure();
         return;
     }
     // One Orca per user and machine: a second one started with --replace
@@ -249,8 +321,8 @@
     if (const char* trace = std::getenv("CRAMDECK_ORCA_DEBUG"))
         orca.insert(orca.end(), {"--debug-file", trace});
     if (!spawn(orca) ||
-        !waitUntil([] { return readAll(g_spoken).find("Screen reader on") != std::string::npos; }, 40)) {
-        g_readerUnavailable = "Orca did not speak over the session (package orca)";
+        !waitForChild([] { return readAll(g_spoken).find("Screen reader on") != std::string::npos; }, 40)) {
+        g_readerUnavailable = "Orca did not speak over the session (package orca)" + failure();
         return;
     }
     g_readerUnavailable.clear();
